A JSON settings file given to `set` or `new` is handed to the JSON reader byte for byte, so one saved as UTF-16, as some Windows tools do, is not understood. Accept UTF-16 settings marked with a byte order mark, so users need not re-encode them first.

`AssignmentsFrom` passes `*text` straight to `station::AssignmentsFromJson`, with no regard to its encoding. That function takes a `std::string`, and text in this program is UTF-8, so a UTF-16 file probably fails there as malformed JSON. The user then gets the parser's complaint and `kUsage`, although the content is fine. This is easy to run into on Windows, where redirecting `show --json` to a file from an older PowerShell writes UTF-16 with a byte order mark.

I want to convert the text just before it is parsed, in a local helper, `asUtf8`. The conversion could live in `ReadTextFile` instead, but `write` also reads its values table through that function, and I have no reason to alter what that command receives. Refusing UTF-16 with a clearer message would be smaller, but it would still leave the user to re-encode a file whose meaning is unambiguous. I only trust the byte order mark and do not guess from zero bytes, so text without a UTF-16 mark goes to the parser exactly as it does now.

Take the object `{}` saved as little-endian UTF-16: the bytes are FF FE 7B 00 7D 00. At present all six reach the parser; with the helper it receives the two bytes 7B 7D. The big-endian form, FE FF 00 7B 00 7D, gives the same two bytes. Captions are Cyrillic, so multi-byte output matters as well: the unit 0416 has to become D0 96. Characters beyond FFFF arrive as two surrogates that must be joined, so D83D DE00 becomes F0 9F 98 80.

Damaged input should not be quietly repaired. Marked text with an odd number of bytes is passed on untouched, so it meets the same parser result as today. A lone surrogate is encoded as it stands, which is invalid UTF-8 and which the parser probably refuses; that still has to be checked. Tests should pin both byte orders, a Cyrillic caption, a surrogate pair and the odd length, and confirm that a plain UTF-8 file yields the same assignments as its UTF-16 twin.

@@ -44,6 +44,29 @@
 }
 
 namespace {
+
+// UTF-16 text, known by its byte order mark, as UTF-8 without the mark; any other as it is.
+std::string asUtf8(const std::string& text) {
+    const bool little = text.starts_with("\xFF\xFE");
+    if ((!little && !text.starts_with("\xFE\xFF")) || text.size() % 2 != 0) return text;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t a = std::uint8_t(text[at]), b = std::uint8_t(text[at + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 2 < text.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2; // a surrogate pair is one character
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        static constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += char(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) utf8 += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return utf8;
+}
 
 // ": the reason", for a message that names the file and what failed.
 std::string because(const std::string& name, std::error_code error, bool writing = false) {
@@ -156,7 +179,7 @@
         out.note(error);
         return int(kFileFailed);
     }
-    const station::JsonAssignments a = station::AssignmentsFromJson(*text, current);
+    const station::JsonAssignments a = station::AssignmentsFromJson(asUtf8(*text), current);
     if (!a.error.empty()) {
         out.note(Shown(path, false) + ": " + a.error);
         return int(kUsage);
